The load memory test only loads files of three lines, one of them very long, so an allocation made for every line would go almost unnoticed there. Also cover files of very many short lines, in the same line shapes. The memory a load allocates must not grow with the number of lines, and nothing may stay held afterwards. Real logs are mostly short lines.

The present test loads files that hold "first", one line of 2 MiB and "last", and expects Log.List.Count to be 3. That is the right input for catching a copy of a long line, but it says almost nothing about a cost paid once per line. If the loader built a small temporary for each line, such as a vector of fields or a short string, three lines would add three small blocks to BytesAllocated. The list keeps all text in one buffer that entries refer to by offset, precisely so that loading allocates nothing per line, and this promise deserves a check of its own.

I want a file with so many lines that any per-line allocation dominates the total. With 1 << 19, that is 524288 lines, I can demand that the bytes allocated stay below the number of lines. The limit then explains itself: a load that allocates even one byte for each line fails. It still leaves room for fixed costs, chiefly the read buffer, since the loader reads in blocks of 128 KiB. Demanding zero would be wrong because of that buffer. Counting calls to operator new is the other option, but it needs another atomic counter and another field in TAllocations, and the bytes already settle the question.

Take the head "plain ". Today its file has three lines, so a stray 32-byte block per line adds 96 bytes, which is tiny beside a 2 MiB line. In the new case each line is "plain job started" with a line feed, 18 bytes, and the file is 9437184 bytes. The same stray block would add 16777216 bytes against a limit of 524288, so the check fails clearly. With the timestamp head in brackets a line is 34 bytes and the file 17825792 bytes, which is still small enough to write and load in a unit test.

Both tests should use the same line shapes, since a per-line cost may sit in the handling of one format only. Heads is local to the long-line test at present, so I move it into the unnamed namespace behind Measure with its values unchanged. The file contents are built and written before Measure runs, so their own allocations are not counted. The file goes into a TScratchDir, which removes itself even when a check fails.

Besides the allocation limit, the new test pins down that Kept is 0 and that Count equals the number of lines written. Without the count, a load that stopped early could pass by doing little work. Every line ends with a line feed, so no open last line blurs that number. One limit remains: a std::string short enough for its internal buffer never reaches operator new, so a temporary of that kind stays invisible here. That is acceptable, because it costs no heap memory.

@@ -59,13 +59,16 @@
   return {BytesAllocated, BytesHeld - HeldBefore};
 }
 
+// How the lines of the tests begin: each shape leads the format detection and the parsers
+// another way.
+const std::string Heads[] = {"[2024-05-06 07:08:09] ", "2024-05-06 07:08:09 x ", "plain ", "a,\"b\","};
+
 }  // namespace
 
 // A line of many megabytes must cost its own bytes in the list and no more: no copy for the
 // keyword search, the CSV fields or the format sample, and nothing held once the load is over.
 TEST(LoadMemory, LongLinesAreNeitherCopiedNorKept) {
   constexpr int64_t LongLine = int64_t{2} << 20;
-  const std::string Heads[] = {"[2024-05-06 07:08:09] ", "2024-05-06 07:08:09 x ", "plain ", "a,\"b\","};
   TCustomFormatConfig Config;
   for (const std::string& Head : Heads) {
     const std::string Line = Head + std::string(static_cast<size_t>(LongLine), 'x');
@@ -88,3 +91,24 @@
   }
   std::filesystem::remove(Path);
 }
+
+// Many short lines must not cost an allocation each: their text and entries live in the list's
+// own buffers. What a load asks for beside those must stay below one byte per line, which
+// leaves room for the read buffer but not for anything done line by line.
+TEST(LoadMemory, ManyShortLinesAllocateNothingPerLine) {
+  constexpr int32_t Lines = int32_t{1} << 19;
+  SetDefaultSettings();
+  const TScratchDir Dir("load-memory");
+  for (const std::string& Head : Heads) {
+    const std::string Line = Head + "job started\n";
+    std::string Bytes;
+    Bytes.reserve(Line.size() * static_cast<size_t>(Lines));
+    for (int32_t I = 0; I < Lines; ++I) Bytes += Line;
+    const std::string Path = Dir.Write("short-lines.log", Bytes);
+    TLoadedLog Log;
+    const TAllocations A = Measure([&] { ASSERT_TRUE(Log.Load(Path, AppSettings)); });
+    EXPECT_LT(A.Allocated, Lines) << Head;
+    EXPECT_EQ(A.Kept, 0) << Head;
+    EXPECT_EQ(Log.List.Count, Lines) << Head;
+  }
+}
